Writing a partition discovers trouble too late. CopyDataToDataFile opens and measures each area only when its turn comes. If a later area cannot be opened, or the areas together pass the 32-bit limit of file positions, the earlier areas have already been copied and their session files deleted. A partition whose areas cannot be read or cannot fit should be refused before any area is copied. The session's files and the order of their areas are also spelled out in several separate lists that must agree; they should be stated once. Successful partitions must stay byte for byte the same.

CopyDataToDataFile is one long && chain today. It starts with the dictionary pages and then calls AppendArea for eight session files in a fixed order. AppendArea opens the file read-only, measures it, copies it and releases it before the next call begins. Whether the sixth area can be read at all is therefore learned only after the first five have been copied and deleted.

The size limit has the same problem. File positions are 32-bit, and FileClassT refuses a write that would pass 0xFFFFFFFF. That refusal comes from whichever write crosses the limit, so the chain can copy a great deal of data before it turns out that the partition could never be completed. The result is correct, because the function returns 0 and ReleaseSessionFiles runs, but the work is wasted and the partition file is left with a fragment behind its header.

A concrete case shows the size limit. Suppose the partition file stands at 4294960000, so 7295 bytes remain up to 4294967295. There is no dictionary, and the session holds word counts of 4000 bytes, compressed weights of 500 bytes and a weight table of 4000 bytes. Today the word counts are copied, then the compressed weights, and the position becomes 4294964500. Copy works in chunks of 2048 bytes, so the first chunk of the weight table still fits and the second, of 1952 bytes, is refused because only 747 bytes remain. By then 6548 bytes have been written and two session files are gone.

With the check made first, the three lengths add up to 8500. That is more than 7295, so the function returns 0 while the position is still 4294960000. The other kind of failure behaves likewise. If the position is 646 and RecordIdDataFile cannot be opened, the present chain copies every earlier area first, while the new code returns 0 with the position still at 646.

So I want a pass over the areas that opens and measures all of them, followed by the pass that copies them. Written in the present style, that would be a second hand-made list of the eight areas beside the chain. TakeRequestFiles already keeps two parallel arrays whose orders must match, and ReleaseSessionFiles keeps a third list of nine files in yet another order. A fourth list would make it easier to forget a file in one of them, and a file missing from the release list would be left behind after a failure.

I therefore put the files into a single table, kSessionFiles, in the order their areas have in the partition. Each entry holds pointers to members: the SessionFileT in the compressor, the pointer in the request it is taken from, and the header fields for the offset and the length. Any of the last three may be null. PostingDataFile and CompressedWeightFile have no request pointer because the compressor makes them itself. TempIndex has no offset because it is not an area, and five of the areas have no length field in the header.

Pointers to members suit this better than an array of addresses built inside each function. The table can be constexpr and live in an unnamed namespace, it needs no new member in the class, and the same entries serve any compressor and any request. All the members it names are public, so free helper functions can use it as well. The class declaration stays as it is.

TakeRequestFiles then becomes a loop over the entries that have a request pointer. It still moves each file into its SessionFileT and clears the request's pointer, so ownership passes exactly as before. ReleaseSessionFiles releases every entry. The order in which the files are released changes, but they are independent files, so this has no effect that matters. The pairing of WeightFileB with the word counts and WeightFileA with the weights is easy to get backwards, so the table carries a comment about it.

The measuring pass is OpenAreas. It skips entries without an offset and files that are absent, opens the rest read-only and adds their lengths into a uint64_t. The wider type matters: eight 32-bit lengths can wrap a uint32_t, and a wrapped sum would look small enough to fit. RoomFor compares that sum with the distance from the file's position to 0xFFFFFFFF. An end exactly at 0xFFFFFFFF is accepted, as FileClassT::Write accepts it.

The dictionary needs separate treatment, because WriteBTreeT offers no way to ask for the size of its tree before copying. I ask for room before the dictionary pages are written, which catches areas that do not fit on their own, and again after them, when the position includes the tree. For example, with 17295 bytes of room and areas of 10000 bytes, the first check passes. If the dictionary then takes 8194 bytes, 9101 remain, so the second check fails before any area is copied. The dictionary pages have been written in that case, but no area has.

Since OpenAreas leaves every area open for reading, AppendArea no longer has to open its file and only measures it. Reopening there would be harmless but redundant. Copy is given start offset 0 explicitly, so the stream position left by the opening does not matter. The cost is that up to eight area files are open at once during the copy, instead of being opened one by one. I accept that for a process that already works with this many files.

I considered two alternatives. One is to keep the chain and seek the partition file back after a failure, but that still does all the useless copying and does not remove the bytes. The other is to keep the session files until the whole copy has succeeded. That would roughly double the disk space needed at the end of a large session, and releasing each file right after its copy is evidently there to avoid this. Checking first leaves that release where it is.

For a partition that fits, nothing should differ. The dictionary still comes first, and the areas follow in the order posting data, word counts, compressed weights, weight table, record data pointers, record data, record ID pointers and record ID data. A missing area still gets offset 0 and length 0. Any failure once a partition file is set, including one found by the new checks, still ends in ReleaseSessionFiles and a result of 0.

A test should pin down three things. A partition built from a session with all its files should match the present bytes exactly. A session in which a late area's file has been removed from disk should give 0 from CopyDataToDataFile with the partition file's position unchanged when there is no dictionary. The size limit can be tested without writing gigabytes, on a file system with sparse files, by seeking the partition file close to 0xFFFFFFFF before WriteBlankHeader and checking that the position after the refused copy is just behind the header.

@@ -10,6 +10,11 @@
 // by the dictionary writer), the dictionary pages, then each area copied
 // from its session file, which is released at once; finally the header
 // again with the final offsets.
+//
+// The session's files are listed once, in kSessionFiles, in the order their
+// areas have in the partition. All areas are opened and measured before the
+// first byte is copied, so that areas which cannot be read or cannot fit
+// behind the header are refused without copying any of them.
 
 #include <cstring>
 
@@ -17,6 +22,55 @@
 #include "storage/check.h"
 #include "storage/file_status.h"
 #include "storage/fileclas.h"
+
+namespace {
+
+// One file of a session: where the compressor holds it, where it comes from
+// and which fields of the partition header describe its area.
+struct SessionFileEntryT {
+  SessionFileT IndexCompressorT::*File;
+  // The request's pointer the file is taken from; null for a file the
+  // compressor makes itself.
+  FileClassT* IndexCompressDataInfoT::*Request;
+  // Null for a file that is not copied into the partition.
+  uint32_t PartitionHeaderT::*Offset;
+  // Null when the header does not hold the area's length.
+  uint32_t PartitionHeaderT::*Length;
+};
+
+// Every file a session can hold. The areas are copied in this order, which
+// is the file order the partition header promises to readers. WeightFileB of
+// the request holds the word counts and WeightFileA the weights.
+constexpr SessionFileEntryT kSessionFiles[] = {
+    // Consumed when the word index is built.
+    {&IndexCompressorT::TempIndex, &IndexCompressDataInfoT::TempIndexFile,
+     nullptr, nullptr},
+    {&IndexCompressorT::PostingDataFile, nullptr,
+     &PartitionHeaderT::PostingDataOffset,
+     &PartitionHeaderT::PostingDataLength},
+    {&IndexCompressorT::WordCountFile, &IndexCompressDataInfoT::WeightFileB,
+     &PartitionHeaderT::WordCountOffset, nullptr},
+    {&IndexCompressorT::CompressedWeightFile, nullptr,
+     &PartitionHeaderT::CompressedWeightOffset,
+     &PartitionHeaderT::CompressedWeightLength},
+    {&IndexCompressorT::WeightFile, &IndexCompressDataInfoT::WeightFileA,
+     &PartitionHeaderT::WeightTableOffset,
+     &PartitionHeaderT::WeightTableLength},
+    {&IndexCompressorT::RecordDataPointerFile,
+     &IndexCompressDataInfoT::RecordDataPointerFile,
+     &PartitionHeaderT::RecordDataPointerOffset, nullptr},
+    {&IndexCompressorT::RecordDataFile,
+     &IndexCompressDataInfoT::RecordDataFile,
+     &PartitionHeaderT::RecordDataOffset, nullptr},
+    {&IndexCompressorT::RecordIdPointerFile,
+     &IndexCompressDataInfoT::RecordIdPointerFile,
+     &PartitionHeaderT::RecordIdPointerOffset, nullptr},
+    {&IndexCompressorT::RecordIdDataFile,
+     &IndexCompressDataInfoT::RecordIdDataFile,
+     &PartitionHeaderT::RecordIdDataOffset, nullptr},
+};
+
+}  // namespace
 
 // Returns 1 when there is no file, otherwise the result of deleting it. The object is freed and
 // the pointer cleared either way, so a second Release returns 1.
@@ -48,32 +102,22 @@
 // ---- The session ------------------------------------------------------------
 
 void IndexCompressorT::TakeRequestFiles(IndexCompressDataInfoT* info) {
-  // The two arrays are parallel: the i-th request file moves into the i-th session file, so their
-  // orders must match. WeightFileB becomes the word counts and WeightFileA the weights.
-  FileClassT** from[] = {&info->TempIndexFile,         &info->WeightFileB,
-                         &info->WeightFileA,           &info->RecordDataPointerFile,
-                         &info->RecordDataFile,        &info->RecordIdPointerFile,
-                         &info->RecordIdDataFile};
-  SessionFileT* to[] = {&TempIndex,      &WordCountFile,         &WeightFile,
-                        &RecordDataPointerFile, &RecordDataFile,
-                        &RecordIdPointerFile,   &RecordIdDataFile};
   // Nulling the request's pointer leaves each file owned by the session file alone, which later
   // deletes it.
-  for (uint32_t i = 0; i < sizeof(to) / sizeof(to[0]); ++i) {
-    to[i]->Reset(*from[i]);
-    *from[i] = nullptr;
+  for (const SessionFileEntryT& entry : kSessionFiles) {
+    if (entry.Request == nullptr) continue;
+    FileClassT*& requested = info->*entry.Request;
+    (this->*entry.File).Reset(requested);
+    requested = nullptr;
   }
 }
 
 void IndexCompressorT::ReleaseSessionFiles() {
   // TempIndexFile may point at TempIndex's file, so it is cleared before that file is deleted.
   TempIndexFile = nullptr;
-  SessionFileT* files[] = {&TempIndex,           &WordCountFile,
-                           &WeightFile,          &RecordDataPointerFile,
-                           &RecordDataFile,      &RecordIdPointerFile,
-                           &RecordIdDataFile,    &PostingDataFile,
-                           &CompressedWeightFile};
-  for (SessionFileT* file : files) file->Release();
+  for (const SessionFileEntryT& entry : kSessionFiles) {
+    (this->*entry.File).Release();
+  }
   // The dictionary writer drops its temporary files.
   Dictionary.StartSession();
   Dictionary.EndSession();
@@ -309,6 +353,34 @@
 
 // ---- The partition file -----------------------------------------------------
 
+namespace {
+
+// The furthest position a file can reach; FileClassT writes nothing past it.
+constexpr uint64_t kLargestFilePosition = 0xFFFFFFFFu;
+
+// Opens every area the session holds for reading and adds up their lengths.
+// The sum of eight 32-bit lengths needs more than 32 bits. 1, or 0 when an
+// area cannot be opened or measured.
+int OpenAreas(const IndexCompressorT& compressor, uint64_t* total) {
+  *total = 0;
+  for (const SessionFileEntryT& entry : kSessionFiles) {
+    if (entry.Offset == nullptr) continue;
+    FileClassT* file = (compressor.*entry.File).Get();
+    if (file == nullptr) continue;
+    uint32_t length = 0;
+    if (!file->Open(kFileReadOnly) || !file->MeasureLength(&length)) return 0;
+    *total += length;
+  }
+  return 1;
+}
+
+// 1 when count bytes can be written at file's position.
+int RoomFor(FileClassT* file, uint64_t count) {
+  return count <= kLargestFilePosition - file->GetPosition();
+}
+
+}  // namespace
+
 void IndexCompressorT::SetDocumentWeightInfo(float smallest, float largest,
                                              float ratio) {
   Header.SmallestWeight = smallest;
@@ -350,7 +422,8 @@
   // A missing area gives offset 0 and length 0 and still succeeds.
   if (file != nullptr) {
     const uint32_t start = PartitionFile->GetPosition();
-    if (!file->Open(kFileReadOnly) || !file->MeasureLength(&bytes)) return 0;
+    // OpenAreas has already opened the file for reading.
+    if (!file->MeasureLength(&bytes)) return 0;
     // The copy is checked by how far the partition file advanced. The area's session file is
     // deleted right after it is copied.
     if (!PartitionFile->Copy(file, 0, bytes) ||
@@ -365,21 +438,23 @@
 
 int IndexCompressorT::CopyDataToDataFile() {
   if (PartitionFile == nullptr) return 0;
-  PartitionHeaderT& h = Header;
-  // The areas follow the dictionary pages in exactly this order. The first failure stops the chain
-  // and releases every session file.
-  const int copied =
-      (!DictionaryBuilt || Dictionary.CopyDataToDataFile()) &&
-      AppendArea(&PostingDataFile, &h.PostingDataOffset,
-                 &h.PostingDataLength) &&
-      AppendArea(&WordCountFile, &h.WordCountOffset, nullptr) &&
-      AppendArea(&CompressedWeightFile, &h.CompressedWeightOffset,
-                 &h.CompressedWeightLength) &&
-      AppendArea(&WeightFile, &h.WeightTableOffset, &h.WeightTableLength) &&
-      AppendArea(&RecordDataPointerFile, &h.RecordDataPointerOffset, nullptr) &&
-      AppendArea(&RecordDataFile, &h.RecordDataOffset, nullptr) &&
-      AppendArea(&RecordIdPointerFile, &h.RecordIdPointerOffset, nullptr) &&
-      AppendArea(&RecordIdDataFile, &h.RecordIdDataOffset, nullptr);
+  // The areas are checked before anything is written. The size of the
+  // dictionary is known only once its pages are copied, so the room for the
+  // areas is checked again behind them.
+  uint64_t areaBytes = 0;
+  int copied = OpenAreas(*this, &areaBytes) &&
+               RoomFor(PartitionFile, areaBytes) &&
+               (!DictionaryBuilt || (Dictionary.CopyDataToDataFile() &&
+                                     RoomFor(PartitionFile, areaBytes)));
+  // The areas follow the dictionary pages in the order of kSessionFiles. The
+  // first failure stops the copying and releases every session file.
+  for (const SessionFileEntryT& entry : kSessionFiles) {
+    if (!copied) break;
+    if (entry.Offset == nullptr) continue;
+    uint32_t* length =
+        entry.Length != nullptr ? &(Header.*entry.Length) : nullptr;
+    copied = AppendArea(&(this->*entry.File), &(Header.*entry.Offset), length);
+  }
   if (!copied) ReleaseSessionFiles();
   return copied;
 }
